The scope tests check a binding's owner after a transfer or an append only while both scopes are still alive. After the two-entry transfer they check just the first binding's owner. A binding does not keep its owning scope alive, so a stale owner reference would go unnoticed here.

Please cover what a moved binding and an appended binding report as owner once either scope involved is destroyed. Also check the owner of the second transferred binding, and the owner after a scope is appended to itself. The program's behaviour should stay as it is.

The owner reference of a binding is the delicate part of this model. According to `model/symbols.h`, a scope counts its bindings, but a binding does not count its owning scope. The scope therefore has to clear the owner of each binding it owns when it goes away. If it clears too little, `owner()` returns a handle on freed memory, and if it clears too much, a live binding loses its scope.

The present checks exercise that rule lightly for bindings that have been in two scopes. After `source.transferTo(target)`, the test confirms that `target.entry(1)` is `x` and `target.entry(2)` is `y`, but it asks only `x.owner()`. After `other.appendAll(other)` it checks that the count is 2 and says nothing about the owner of `p`. In both places the scopes are still alive when the checks run, so the clearing step plays no part in them.

A concrete case shows the gap. Suppose `transferTo` updated the owner of the first moved entry only. The entries would still be `x` at 1 and `y` at 2, `x.owner()` would equal `target`, and `positionOfName("y")` would still give 2, so the present checks would pass. With `EXPECT_EQ(y.owner(), target)` next to the check on `x`, that mistake fails at once. In the same way, a self-append that disturbed the owner would still report a count of 2, whereas a check that `p.owner()` equals `owner` catches it.

The lifetime cases need tests of their own, because they depend on the order in which handles leave their blocks. For a transfer, I want the source to end first and the target second. With `x` declared in `source` and moved to `target`, the end of the inner block destroys the source, and `x.owner()` must still equal `target`. When the outer block ends, the target goes too, and `x.owner()` must be the null scope. The spelling must still be "x", because the test's own handle keeps the entry alive.

For an append, the roles are reversed. A scope that merely lists `p` must not clear the owner when it is destroyed, so after `shortLived` ends, `p.owner()` must still equal `owner`. The other direction matters just as much: when `owner` ends while `listing` still holds `p`, the owner becomes null, but `listing` keeps a count of 1, and `lookup("p", out)` still finds the same binding. This pins down that listing a binding and owning it are separate things.

I could extend the existing transfer and append tests with nested blocks instead. That would mix position checks with destruction order and make a failure harder to place. Separate tests next to the one about a binding that outlives its scope keep the lifetime rules together, and the two older tests need just one more line each. I hold the bindings directly as `binding_t` rather than through an expression, since the expression adds nothing to what is being checked here.

I deliberately use `appendAll` and leave the single-entry `append` out. The existing test already states that `appendAll` leaves the owner alone, so the new expectations follow from it together with the documented clearing rule. For `append`, the header does not say what happens to the owner, and I would be guessing. Dropping a binding from a scope that lists it without owning it is similarly unclear, so I do not assert anything about that either.

The opening comment of the file also has to change. It says that the last tests show the owner once a binding's scope is dropped or destroyed, which no longer covers a former owner or a scope that only lists the binding. No new include is needed, because the new tests use the same `scope_t` and `binding_t` operations and the same `intType()` helper as the rest. If one of the new lifetime checks ever fails, the blocks make it clear which scope has just ended, and that points to the step that treated the owner wrongly.

@@ -2,8 +2,9 @@
  * Exercises scope_t as a table of bindings kept in declaration order with a name index that points
  * at the newest binding for each name. Lookup searches the scope first and then its enclosing
  * scopes outward. The tests move, copy and remove entries and check how the index and each
- * binding's owner follow along. The last tests show what a binding reports as its owner once its
- * scope is dropped or destroyed, and that a nested scope keeps its enclosing one alive.
+ * binding's owner follow along. The last tests show what a binding reports as its owner once it is
+ * dropped or a scope that owns it, owned it or merely lists it is destroyed, and that a nested
+ * scope keeps its enclosing one alive.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
     EXPECT_EQ(target.entry(1), x);
     EXPECT_EQ(target.entry(2), y);
     EXPECT_EQ(x.owner(), target);
+    EXPECT_EQ(y.owner(), target);
     EXPECT_EQ(target.positionOfName("y"), 2);
 }
 
@@ -123,6 +125,7 @@
     EXPECT_EQ(other.positionOfName("p"), 0);
     other.appendAll(other);  // appending a scope to itself doubles it
     EXPECT_EQ(other.count(), 2u);
+    EXPECT_EQ(p.owner(), owner);
 }
 
 TEST(Scope, EnclosingOfRootThrows) {
@@ -167,6 +170,45 @@
     EXPECT_EQ(body.render(), "i");
 }
 
+// A transferred binding belongs to the target alone: the end of the source
+// leaves its owner in place, the end of the target clears it.
+TEST(Scope, TransferredBindingFollowsTheTargetScope) {
+    binding_t x;
+    {
+        scope_t target = scope_t::makeRoot();
+        {
+            scope_t source = scope_t::makeRoot();
+            x = source.declare("x", intType(), nullptr);
+            source.transferTo(target);
+        }
+        EXPECT_EQ(x.owner(), target);
+    }
+    EXPECT_TRUE(x.owner().isNull());
+    EXPECT_EQ(x.spelling(), "x");
+}
+
+// Listing a binding is not owning it: only the end of the owning scope clears
+// the owner, and a scope that lists the binding goes on finding it.
+TEST(Scope, AppendedBindingFollowsTheOwningScope) {
+    scope_t listing = scope_t::makeRoot();
+    binding_t p;
+    {
+        scope_t owner = scope_t::makeRoot();
+        p = owner.declare("p", intType(), nullptr);
+        {
+            scope_t shortLived = scope_t::makeRoot();
+            shortLived.appendAll(owner);
+        }
+        EXPECT_EQ(p.owner(), owner);
+        listing.appendAll(owner);
+    }
+    EXPECT_TRUE(p.owner().isNull());
+    EXPECT_EQ(listing.count(), 1u);
+    binding_t out;
+    ASSERT_TRUE(listing.lookup("p", out));
+    EXPECT_EQ(out, p);
+}
+
 // A nested scope keeps its enclosing scope alive, so looking outward after
 // the last other handle on the enclosing scope went away is safe.
 TEST(Scope, NestedScopeKeepsItsEnclosingScope) {
